Neither the bitmap writer tests nor the reader tests try sizes right at BITMAP_MAX_SIDE, so a limit off by one could pass unnoticed. Cover both: a picture exactly at the limit, as well as one pixel beyond it, in width and, for the reader, also in height. The writer's height needs only the refusal.

BITMAP_MAX_SIDE is 16384, and the header promises that EncodeBitmap8 returns an empty vector when a side is not in 1..BITMAP_MAX_SIDE, and that the readers refuse bigger files. RefusesSizesItCannotWrite calls EncodeBitmap8 only with a width of 0 and a height of -1. Both values test the lower end of the range. An encoder that accepted a width of 16385, or one that refused 16384, would satisfy those two checks just as well as a correct one.

On the writer side, I put the new checks next to the existing empty() checks, because they test the same contract. A width of 16384 and a height of 1 has to give 1078 header and table bytes plus 16384 pixel bytes, so 17462 in total, with no padding because 16384 is a multiple of 4. A width of 16385 and a height of 16385 each have to give an empty result. The source buffer holds 16385 bytes, which is enough for one row of that width, or for that many rows at a pitch of 1. Even an encoder that wrongly accepted the size would therefore stay inside the buffer, and the test would fail cleanly.

The reader deserves its own test, because the same case has to succeed at one size and fail at the next. What matters is that the file really contains the rows its header claims. If a 16385-pixel row were missing, the decoder could refuse the file as truncated, and the test would say nothing about the limit. So the wide picture gets its row rounded up to four bytes, which is 16388 bytes for a width of 16385, and the tall picture gets four bytes per one-pixel row. The pixel count stays far below BITMAP_MAX_PIXELS in every case, so that limit cannot cause the refusal either.

For a side of 16384 the fault text has to be empty and rgb has to hold 49152 bytes. For 16385 there has to be a fault text, and rgb has to be empty, since the header says that a failed decode leaves the image empty. I check only whether a fault text is present, not its wording, because the wording is not part of the contract. I take the sizes from BITMAP_MAX_SIDE instead of writing them out, so the reader test follows the constant. The writer's expected 17462 is a literal and would need updating if the limit ever changed.

@@ -109,6 +109,12 @@
   const uint8_t pixel = 0;
   EXPECT_TRUE(gfx::EncodeBitmap8(0, 1, &pixel, 1, palette.rgb).empty());
   EXPECT_TRUE(gfx::EncodeBitmap8(1, -1, &pixel, 1, palette.rgb).empty());
+  // The longest side is still written (1078 + 16384 = 17462); one pixel more is refused.
+  const int32_t limit = gfx::BITMAP_MAX_SIDE;
+  const std::vector<uint8_t> line(static_cast<size_t>(limit) + 1, 0);
+  EXPECT_EQ(gfx::EncodeBitmap8(limit, 1, line.data(), limit, palette.rgb).size(), 17462u);
+  EXPECT_TRUE(gfx::EncodeBitmap8(limit + 1, 1, line.data(), limit + 1, palette.rgb).empty());
+  EXPECT_TRUE(gfx::EncodeBitmap8(1, limit + 1, line.data(), 1, palette.rgb).empty());
   EXPECT_NE(gfx::WriteBitmap8(dir.File("x.bmp").c_str(), 0, 1, &pixel, 1, palette.rgb), "");
   EXPECT_NE(gfx::WriteBitmap8(dir.File("no/such/dir.bmp").c_str(), 1, 1, &pixel, 1, palette.rgb),
             "");
@@ -262,6 +268,21 @@
   }
 }
 
+TEST(BitmapReader, AcceptsTheLongestSideAndRefusesOnePixelMore) {
+  for (bool tall : {false, true}) {
+    for (int32_t side : {gfx::BITMAP_MAX_SIDE, gfx::BITMAP_MAX_SIDE + 1}) {
+      const bool fits = side == gfx::BITMAP_MAX_SIDE;
+      BitmapLayout layout;
+      (tall ? layout.height : layout.width) = side;
+      // Every row the header claims is present, so only the side can be at fault.
+      layout.rows.assign(static_cast<size_t>(tall ? side * 4 : (side + 3) / 4 * 4), 0);
+      gfx::BitmapImage image;
+      EXPECT_EQ(Decode(MakeBitmap(layout), &image).empty(), fits) << side << " tall " << tall;
+      EXPECT_EQ(image.rgb.size(), fits ? static_cast<size_t>(side) * 3 : 0u) << side;
+    }
+  }
+}
+
 TEST(BitmapReader, UnreadableFileIsRefusedWithAReason) {
   gfxtest::TempDir dir;
   gfx::BitmapImage image;
